The base cell painter, TColumnDisplay, assumes that Canvas has been loaded. If a program paints or measures a cell too early, it dereferences a null pointer, and nothing says which column or operation was at fault. Drawing or placing text, measuring it, painting the background and drawing the hint mark should instead fail with a catchable error that names the operation and identifies the column by its header caption and position, where it has them. Also, when drawing a cell's text fails partway, the canvas brush must not stay clear for whoever draws next. Successful painting and measuring must stay as they are.

The comment at the top of the file states the contract: the canvas, rectangle and text must be loaded into the fields first, and they are used without a check. For the canvas that is a harsh contract. AdjustTextRect, DrawTextRect, DrawHintMark, GetTextSize and PaintBackground all go straight through the Canvas pointer, which starts as null in the painter's fields. A painter used before a canvas is loaded therefore has undefined behaviour, in practice most likely an access violation somewhere inside the canvas code.

The three fields are not equally dangerous. An empty AsString is an ordinary empty cell, and an empty ClientRect is a rectangle with no area, so neither can be told apart from a legitimate value. A null Canvas is always a mistake in these five functions, because each of them draws or measures on it. So I check the canvas only, and I rewrite the comment at the top to say so, since its present wording would become false.

Take a column whose header caption is Price and whose position is 2, and call DrawTextRect while Canvas is null. Today the first statement calls Canvas->Brush() through the null pointer and then sets a style on whatever that yields. The program probably dies there, and the crash says nothing about Price. With the new lines the same call throws std::logic_error with the text: TColumnDisplay::DrawTextRect: Canvas is not set (column "Price" at position 2); load the cell's canvas before it is painted or measured.

I choose std::logic_error because this is a calling-order mistake by the programmer, not a condition of the data. The class library has an EComponentError, which the column raises when its kind has no painter class, and it would be a natural candidate. I have not checked how it is constructed or whether its meaning stretches to this case, and the standard type needs neither question answered. Code that catches std::exception gets the message either way.

Returning quietly would be the other obvious option, and I reject it. A GetTextSize that answers zero without a canvas would feed a wrong width into the grid's column fitting, which takes the maximum over the cells it measures. A PaintBackground that does nothing would leave stale pixels in the cell. Both hide the mistake and move its symptom far from its cause.

The check belongs in one file-local function, requireCanvas, which takes the painter's fields and the name of the operation and returns a reference. Each of the five functions asks for the canvas in its first statement and then uses the reference. That keeps the wording of the message in one place, and it makes the order plain: the failure comes before any pen, brush or rectangle has been touched. The header does not need to change, because Canvas is a public field and the helper can read it from outside the class.

The operation name is passed as a literal rather than derived, because a program may ask for one thing and reach the canvas through another. The function that actually needs the canvas is the more useful one to report. For instance, a text painter of the grid calls AdjustTextRect directly, and there the message names AdjustTextRect. DrawTextRect checks before it calls PrepareDrawText, so its own name is the one reported when it is the entry point.

Describing the column has its own edge cases. A column may have an empty header caption, and then the message says "column without a caption" instead of showing empty quotes. Position is -1 by default, so a negative position is left out, while position 0 is a real place and is named. The caption is UTF-16 and std::logic_error takes a narrow string, so I convert it through QString to UTF-8, which keeps captions in any script intact. If the painter has no column, the description is "no column", so that building the error does not itself dereference a null pointer.

The second weakness is in DrawTextRect. It sets the brush to bsClear, lays the text out, draws it, and sets bsSolid in its last statement. If PrepareDrawText or DrawTextW throws, that last statement never runs. The comment beside it promises that the brush is left solid afterwards, and that promise holds today only for a call that succeeds.

As an example, suppose DrawTextW throws std::bad_alloc while laying out a very long text. Today the exception leaves DrawTextRect with the canvas brush at bsClear, and a caller that catches it and goes on drawing with the same canvas gets unfilled shapes until something sets the brush again. With the new lines the brush is back at bsSolid by the time the caller's handler runs, and the exception itself passes through unchanged.

A small scope object, ClearBrush, does this: its constructor sets bsClear and its destructor sets bsSolid. A try block with a rethrow would work as well, but it would write the restoring statement twice, once for each way out. I deliberately do not save and restore the previous style. The present code always ends on bsSolid whatever the style was before, later drawing may rely on that, and changing it would alter successful painting.

When a canvas is loaded, the results stay the same. In AdjustTextRect a block 24 high in a rectangle 40 high still moves Top down by 8, and the bottom case still subtracts the measured height from Bottom. GetTextSize keeps its WidthLimit >= 0 test and the same flags in both branches. The brush still turns clear before the layout and solid after the drawing. The added cost per call is one pointer comparison, and the message is built only on failure, which matters because painting runs for every cell.

The guarantee covers the five functions of the base painter and goes no further. A derived painter that uses its Canvas field directly in its own Paint is probably still exposed, and that would have to be handled where it is written. Exceptions that cross a paint event also need a handler somewhere above, and whether the program has one still has to be checked. Even without one, a terminate handler has a message to print, which a null dereference does not offer.

Tests should pin down both halves. For the canvas, each of the five functions on a painter with a null Canvas should throw std::logic_error, and the text should contain the operation name and the caption. One case should use position 0, one position -1 and one an empty caption. For AdjustTextRect and DrawTextRect it is also worth asserting that the caller's rectangle is untouched. For the brush, a canvas whose text output throws should show bsSolid afterwards, and a successful call should end on bsSolid as it does now.

@@ -2,9 +2,10 @@
  * Turns a column's alignment, wrapping and reading order into text layout flags, then paints or
  * measures a cell's text with them. Drawing and measuring both go through PrepareDrawText, so a
  * measured size follows the painted layout except for ellipses. The canvas, rectangle and text
- * must be loaded into the fields first, since they are used here without a check. The interaction
- * side has empty handlers for subclasses to override and passes change and expand requests to
- * optional callbacks.
+ * must be loaded into the fields first. A missing canvas raises std::logic_error with the
+ * operation and the column in its message. The rectangle and the text are used without a check,
+ * since an empty one is a valid value. The interaction side has empty handlers for subclasses to
+ * override and passes change and expand requests to optional callbacks.
  */
 #include "grid/engine/display/column_display.h"
 
@@ -12,7 +13,56 @@
 #include "grid/controls/base/draw_providers.h"
 #include "grid/engine/columns/column.h"
 
+#include <QString>
+#include <stdexcept>
+#include <string>
+
 namespace grid {
+
+namespace {
+
+// The column as an error message names it: by its header caption and its place in the display
+// order. A negative position is no place and is left out.
+std::string describeColumn(const TVlCustomColumn* column) {
+    if (!column)
+        return "no column";
+    std::string description = "column";
+    const std::u16string& caption = column->Header().Caption();
+    if (caption.empty())
+        description += " without a caption";
+    else
+        description += " \"" + QString::fromStdU16String(caption).toStdString() + "\"";
+    if (column->Position() >= 0)
+        description += " at position " + std::to_string(column->Position());
+    return description;
+}
+
+// The canvas loaded for the cell. Without one nothing can be drawn or measured, and a made-up
+// size would only mislead the caller, so the operation fails before it changes anything.
+TCanvas& requireCanvas(const TVirtualColElement& element, const char* operation) {
+    if (!element.Canvas)
+        throw std::logic_error(std::string(operation) + ": Canvas is not set (" +
+                               describeColumn(element.Column) +
+                               "); load the cell's canvas before it is painted or measured");
+    return *element.Canvas;
+}
+
+// Keeps a brush clear for the length of a scope. The brush is solid afterwards, whatever its
+// style was before, and also when the scope is left by an exception.
+class ClearBrush {
+public:
+    explicit ClearBrush(classlib::TBrush& brush) : brush_(brush) {
+        brush_.SetStyle(classlib::TBrushStyle::bsClear);
+    }
+    ~ClearBrush() { brush_.SetStyle(classlib::TBrushStyle::bsSolid); }
+    ClearBrush(const ClearBrush&) = delete;
+    ClearBrush& operator=(const ClearBrush&) = delete;
+
+private:
+    classlib::TBrush& brush_;
+};
+
+} // namespace
 
 // ---- TColumnDisplay -----------------------------------------------------------------------------
 
@@ -81,6 +131,7 @@
 
 void TColumnDisplay::AdjustTextRect(TRect& rect, uint32_t& flags, const std::u16string& text,
                                     TVerticalAlignment alignment) {
+    TCanvas& canvas = requireCanvas(*this, "TColumnDisplay::AdjustTextRect");
     if (alignment == TVerticalAlignment::taVerticalCenter) {
         // A block taller than the rectangle has no middle that shows both its ends: it starts
         // at the top, where it is read from, and is laid out no further than what shows (a
@@ -88,13 +139,13 @@
         TRect measured = rect;
         // Works on a copy, as measuring rewrites the rectangle. A block 24 high in a rectangle 40
         // high moves Top down by 8.
-        const int height = Canvas->MeasureTextW(text, measured, flags, rect.Height());
+        const int height = canvas.MeasureTextW(text, measured, flags, rect.Height());
         if (height <= rect.Height())
             rect.Top += static_cast<int>(classlib::Round((rect.Height() - height) / 2.0));
         return;
     }
     TRect measured = rect;
-    Canvas->DrawTextW(text, measured, flags | classlib::DT_CALCRECT);
+    canvas.DrawTextW(text, measured, flags | classlib::DT_CALCRECT);
     // The block's last line stays at the bottom edge: with Bottom 50 and a block 70 high, Top
     // becomes -20 and the first lines fall above the cell.
     if (alignment == TVerticalAlignment::taAlignBottom)
@@ -102,21 +153,22 @@
 }
 
 void TColumnDisplay::DrawTextRect(const std::u16string& text, const TRect& rect) {
+    TCanvas& canvas = requireCanvas(*this, "TColumnDisplay::DrawTextRect");
     // A solid brush would paint a box behind the letters and cover the cell's background. The
-    // brush is left solid afterwards, whatever its style was before.
-    Canvas->Brush().SetStyle(classlib::TBrushStyle::bsClear);
+    // brush is left solid afterwards, even when the layout or the drawing throws.
+    const ClearBrush clearBrush(canvas.Brush());
     TRect r = rect;
     uint32_t flags = 0;
     PrepareDrawText(text, r, flags, true);
-    Canvas->DrawTextW(text, r, flags);
-    Canvas->Brush().SetStyle(classlib::TBrushStyle::bsSolid);
+    canvas.DrawTextW(text, r, flags);
 }
 
 void TColumnDisplay::DrawHintMark() {
-    Canvas->Pen().SetColor(classlib::clRed);
-    Canvas->Brush().SetColor(classlib::clRed);
+    TCanvas& canvas = requireCanvas(*this, "TColumnDisplay::DrawHintMark");
+    canvas.Pen().SetColor(classlib::clRed);
+    canvas.Brush().SetColor(classlib::clRed);
     const TRect& r = ClientRect;
-    Canvas->Polygon({{r.Right - 5, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Top + 4}});
+    canvas.Polygon({{r.Right - 5, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Top + 4}});
 }
 
 int TColumnDisplay::GetContentHeight() {
@@ -130,22 +182,24 @@
 // The rectangle passed in comes back as the measured extent. A WidthLimit of 0 is a real limit;
 // only negative values measure the text whole.
 TSize TColumnDisplay::GetTextSize() {
+    TCanvas& canvas = requireCanvas(*this, "TColumnDisplay::GetTextSize");
     TRect r = GetTextRect();
     uint32_t flags = 0;
     PrepareDrawText(AsString, r, flags, false);
     if (WidthLimit >= 0)
-        Canvas->MeasureTextWidthW(AsString, r, flags | classlib::DT_NOCLIP, WidthLimit);
+        canvas.MeasureTextWidthW(AsString, r, flags | classlib::DT_NOCLIP, WidthLimit);
     else
-        Canvas->DrawTextW(AsString, r, flags | classlib::DT_CALCRECT | classlib::DT_NOCLIP);
+        canvas.DrawTextW(AsString, r, flags | classlib::DT_CALCRECT | classlib::DT_NOCLIP);
     return TSize{r.Width(), r.Height()};
 }
 
 void TColumnDisplay::PaintBackground(TColor color, bool fill) {
-    Canvas->Brush().SetColor(color);
+    TCanvas& canvas = requireCanvas(*this, "TColumnDisplay::PaintBackground");
+    canvas.Brush().SetColor(color);
     if (fill)
-        Canvas->FillRect(ClientRect);
+        canvas.FillRect(ClientRect);
     else
-        Canvas->FrameRect(ClientRect);
+        canvas.FrameRect(ClientRect);
 }
 
 // ---- TColumnPlay --------------------------------------------------------------------------------
